When a player is short of coins, the continue button opens the shop, but the offer's countdown keeps running and can end the game while they are still buying. The offer's coin number also stays at the balance it had when the offer opened. Please have the countdown wait for up to 30 seconds of game time after the button sends the player to the shop. The coin number should follow the balance while the countdown has time left. Once the balance rises to the price, the countdown should start again from its full time. An offer whose time has already run out still closes.

ButtonContinue sends a player with too few coins to GameControll::OpenShop and returns before anything is deducted. Its comment says the purpose is that the player can come back from the shop and pay. Update works against that, because it subtracts engine::Time::deltaTime() from timeBuyRuby on every frame, whatever the player is doing. Unless the shop stops game time, which still has to be checked, the offer expires behind the open dialog.

The default countdown is 8 seconds, which is little time to open a shop, choose something and return. There is a second gap next to it: OnEnable writes the balance into txtGoldNumber once, and Update never refreshes it. A player who does buy coins in time therefore probably comes back to an offer that still shows the old number.

The most exact solution would be to hold the countdown for precisely as long as the shop is open. OpenShop returns nothing, though, and I know of no signal that this component could read when the dialog closes. Adding one would mean changing the HUD and the shop, which is too much for this need. What the offer can observe by itself is the press that opens the shop and the balance from GameData::GetGolds, so I build on those two.

The press starts a hold of 30 seconds, kept in shopHold. While it is above zero, Update only reduces it and returns, so timeBuyRuby stays as it was. I want a limit because a player may close the shop without buying, and an offer that never runs out again would no longer be a countdown. When the hold is over, the countdown goes on from where it stopped. Pressing the button again while still short of coins renews the hold, which is harmless because it is simply another visit to the shop.

The other way out of the hold is the purchase itself. FollowWallet compares the balance with coinsSeen and rewrites the label when the two differ. If the balance was below Configure::ContinueGolds and now reaches it, the function ends the hold and refills timeBuyRuby from timeBuyRubyStart. I refill instead of resuming because the player still has to close the shop and press the button, and resuming with half a second left would waste the purchase. Only the crossing of the price refills, so a player who could already pay gains no time by buying more coins.

Take a price of 100, a balance of 40 and a press with 3 seconds left on the clock, followed by a purchase of 200 coins 12 seconds later. Today, if game time runs on, timeBuyRuby reaches zero 3 seconds after the press, long before the purchase. With the hold, timeBuyRuby is still 3 when the coins arrive and 18 seconds of the hold remain. In that frame the label becomes 240, the hold drops to zero and timeBuyRuby goes to 8. Update then subtracts the frame as usual, so a frame of 0.02 seconds leaves 7.98.

With the same start but no purchase, the hold runs for 30 seconds of game time and the offer then continues from 3. A purchase that brings the balance only from 40 to 90 updates the label, but it neither refills the countdown nor ends the hold, since the player still cannot pay and is probably still shopping.

Expiry needs care. The comment in Update says that the closing is started again on every frame until the first of them has closed the offer, so there is a short period, set by kCloseDelay, in which the time is up but the offer is still there. If coins arrived then, a refill would show a full ring on an offer about to vanish. Update therefore calls FollowWallet only while timeBuyRuby is above zero. ButtonContinue starts the hold under the same condition, so a late press still opens the shop but cannot make an expired offer wait.

Both new values have to live somewhere. They would fit as members, but the class declaration is in the header and this change can stay within the implementation, so I keep them in the unnamed namespace next to kCloseDelay. That is sound as long as only one offer is open at a time, which holds for a panel that belongs to the running play scene. It does mean that the values outlive a showing, so OnEnable has to clear shopHold and record the current balance. Without that, an offer declined during a hold would pass the rest of its hold on to the next one.

The helpers take the offer by reference and use only its public fields. ShowCoins is shared by OnEnable and FollowWallet, so the label and coinsSeen cannot drift apart. The hold is counted with deltaTime like the countdown, so both stop together when the time scale is zero.

A test should press the button with too few coins, advance more than 8 seconds and find the offer open with timeBuyRuby unchanged. It should then raise the balance to exactly the price and expect the new number in the label and a full countdown less one frame. Further cases are a hold that runs out without a purchase, a balance that rises but stays below the price, coins that arrive after the time is up, and a second showing after a hold was cut short. Any existing check that lets the countdown run out after a press with too few coins would now have to wait for the hold as well, so I would look for one first.

@@ -2,7 +2,9 @@
  * Runs the continue offer as a countdown with three ways out. Paying hides the offer and has the
  * current mode's controller clear rows; declining and running out of time both mark a loss and
  * share ShowEndGame, which swaps in the result panel after a short delay. OnEnable refills the
- * countdown and the labels, so each showing starts from the full time.
+ * countdown and the labels, so each showing starts from the full time. A player sent to the shop
+ * for coins does not lose the offer meanwhile: the countdown waits for a limited time, and starts
+ * again in full once the coins cover the price.
  */
 #include "play/ControlContinue.h"
 
@@ -32,6 +34,35 @@
 namespace {
 
 constexpr float kCloseDelay = 0.1f;
+// The longest the countdown waits for one visit to the shop. It has an end because the shop may be
+// closed without buying, and the offer must still run out then.
+constexpr float kShopHold = 30.f;
+
+// Only one offer is open at a time, so these two serve whichever is; OnEnable sets them anew.
+// Seconds the countdown still waits for the shop, 0 or less when it runs.
+float shopHold = 0;
+// The balance that the offer's label shows.
+int coinsSeen = 0;
+
+void ShowCoins(ControlContinue& offer, int coins) {
+  coinsSeen = coins;
+  if (offer.txtGoldNumber) offer.txtGoldNumber->text = std::to_string(coins);
+}
+
+// Keeps the label at the current balance. Coins that lift the balance to the price end the wait
+// and refill the countdown, which leaves time to close the shop and pay. A player who could pay
+// before gains no time by buying more.
+void FollowWallet(ControlContinue& offer) {
+  GameData* data = Data();
+  if (!data) return;
+  const int coins = data->GetGolds();
+  if (coins == coinsSeen) return;
+  const bool reachedPrice = coinsSeen < Configure::ContinueGolds && coins >= Configure::ContinueGolds;
+  ShowCoins(offer, coins);
+  if (!reachedPrice) return;
+  shopHold = 0;
+  offer.timeBuyRuby = offer.timeBuyRubyStart;
+}
 
 }  // namespace
 
@@ -39,18 +70,26 @@
   BackDeviceGame::status = BackDeviceGame::kContinue;
   if (GameData* data = Data()) {
     if (txtStarNumber) txtStarNumber->text = std::to_string(data->GetTotalStars());
-    if (txtGoldNumber) txtGoldNumber->text = std::to_string(data->GetGolds());
+    ShowCoins(*this, data->GetGolds());
   }
   if (Title) Title->text = Tr("Keep playing?");
   if (txtClearThree) txtClearThree->text = Tr("Clear 3 lines");
   // Refilled before the first draw, since timeBuyRuby still holds what the last showing left.
   timeBuyRuby = timeBuyRubyStart;
+  // The last showing may have been closed while it still waited for the shop.
+  shopHold = 0;
   ShowCountdown();
   if (!Configure::EndlessMode && UmengManger::Inis)
     UmengManger::Inis->LevelEvent("game_out_of_move", GameControll::levelPlaying);
 }
 
 void ControlContinue::Update() {
+  // Once the time is up the offer is closing, and coins that arrive then must not refill it.
+  if (timeBuyRuby > 0) FollowWallet(*this);
+  if (shopHold > 0) {
+    shopHold -= engine::Time::deltaTime();
+    return;
+  }
   timeBuyRuby -= engine::Time::deltaTime();
   ShowCountdown();
   if (timeBuyRuby > 0) return;
@@ -73,8 +112,10 @@
 void ControlContinue::ButtonContinue() {
   GameData* data = Data();
   // Having exactly the price is enough. The early return comes before anything is deducted or
-  // hidden, so the player can come back from the shop and pay.
+  // hidden, and the countdown waits, so the player can come back from the shop and pay.
   if (!data || data->GetGolds() < Configure::ContinueGolds) {
+    // An offer whose time is already up is closing and does not wait.
+    if (timeBuyRuby > 0) shopHold = kShopHold;
     GameControll::OpenShop();
     return;
   }
